The sample render tests check a render node's share of a frame in two separate ways: one pass at a time over the full frame, and a smaller data window that starts at the first pass. What they miss is a frame whose windows and passes are both divided, with unequal pass counts. Farm output depends on such shares merging by their stored weights into the result of a single render. Please cover that case for the stored channels, including the weights themselves, so that a mistake in pass offsets, window placement or weighting shows up.

A RenderJob describes what one node renders: a dataWindow and the passes from firstPass up to firstPass + passCount. Its contract says that a pixel's samples depend only on the seed, the pass and the pixel's place in the frame. Nodes that split the passes of a frame should therefore render the same samples as the whole frame. The tests already rely on this, but they vary the two fields separately.

The squared-element test starts from tinyJob(1) and changes only firstPass, so every partial render holds one pass and covers the full frame. The data-window test starts from tinyJob(2) and changes only dataWindow to {5, 3, 20, 17}, so firstPass keeps its default of 0. A renderer that mishandled the pass offset only inside a partial window could satisfy both setups. So could one that went wrong only when several passes start after the first.

Weighting is the other gap. When every partial render holds exactly one pass, all the weights are equal, and dividing a plain sum by the number of renders gives the right mean. The existing weights assertion checks that the combined render stores its pass count, which is 4. It does not show that the weights of separate nodes are the right factors for joining their pixels.

I want one case that varies everything together. Two windows meet at x 13 and cover the 32 by 24 frame, and each window gets one node with pass 0 and another with passes 1 to 3. The four nodes then cover each pixel with four passes, split 1 to 3. I choose 13 rather than 16 so that the windows have different widths, 13 and 19, and a row stride taken from the wrong window cannot go unnoticed.

Suppose pass 0 gives a pixel the value 0.8 and the other three passes average 0.4. The weighted merge is (1 * 0.8 + 3 * 0.4) / 4, which is 0.5, and this is what a render of all four passes should store. A plain average of the two nodes gives 0.6, far outside the tolerance of nearlyEqual. Under the present single-pass setup, four passes of 0.8, 0.3, 0.4 and 0.5 also average to 0.5, but no weight takes part in that calculation.

Placement needs an example as well. Frame pixel (20, 3) has frame index 3 * 32 + 20 = 116. In the right window it is the pixel at column 7 of row 3, so its index there is 3 * 19 + 7 = 64. The merge walks each node's own data window in row order with a running source index and computes the target index from the frame coordinates. I assert that the channel size equals the window area before reading, so a channel of the wrong size fails cleanly instead of being read out of range.

I loop over the channels of the whole render rather than over a chosen list of elements. The renderer's documentation promises the mean of the passes for every element and the mean of their squares for the denoisable ones, so the same weighted formula applies to both. The weights channel is the exception, because its values have to add up. A weighted mean of its own values would be (1 * 1 + 3 * 3) / 4 = 2.5, not 4. I therefore compare the sum of the weights with the whole render's weights exactly and leave that channel out of the mean comparison.

For the means I use nearlyEqual rather than exact equality. A node that averages three passes rounds its result to float, and multiplying that result by 3 does not have to restore the original sum bit for bit. Accumulating in double keeps the test's own rounding small. The weights are small whole numbers, so exact comparison is safe for them.

The jobs differ only in firstPass, passCount and dataWindow, so I add a small nodeJob helper on top of tinyJob, with the full frame as the default window. The two existing setups can use it too, and they produce the same jobs as now: one pass at the given offset over the frame, and two passes from 0 in {5, 3, 20, 17}. I keep the helper in this file because nothing suggests that another test needs it. Setting the fields by hand in the new case would also work, but it would repeat the assignments for all four nodes and hide the one-to-three split.

The test should pin down three things: each node's channels fill its window, the weights of the nodes sum to those of the whole render, and the weighted means match for every other channel. Rendering four shares of such a small frame adds about the work of one more four-pass render, so the cost is modest. The renderer needs no change, and the file's opening comment should mention the new guarantee and the helper.

@@ -2,8 +2,9 @@
  * Checks the sample render of samplegen: its elements and flags after a save and reload, and the
  * numbers written into its channels. Light-select layers must add up to the beauty, and squared
  * elements must hold the mean of the squared pass values. The same seed must give the same pixels
- * in any data window, and VisibleNormals alpha must carry object identifiers. Renders come from
- * the tinyJob and wholeFrameJob helpers, and pixels reads one channel by name. Only the first test
+ * in any data window, and nodes that split windows and passes must merge by weight into the whole
+ * frame. VisibleNormals alpha must carry object identifiers. Renders come from the tinyJob, nodeJob
+ * and wholeFrameJob helpers, and pixels reads one channel by name. Only the first test
  * touches disk, through a temporary folder, and every other test renders in memory.
  */
 #include <algorithm>
@@ -43,6 +44,16 @@
 // which the loader lists elements after the first four.
 bool byName(const ElementInfo& a, const ElementInfo& b) {
     return a.name < b.name;
+}
+
+// The share of one render node in the frame of tinyJob: passCount passes from firstPass, within
+// dataWindow only.
+RenderJob nodeJob(int firstPass, int passCount,
+                  const Bucket& dataWindow = Bucket::fromSize(WIDTH, HEIGHT)) {
+    RenderJob job = tinyJob(passCount);
+    job.firstPass = firstPass;
+    job.dataWindow = dataWindow;
+    return job;
 }
 
 } // namespace
@@ -140,9 +151,7 @@
     const ChannelImage image = renderSampleImage(tinyJob(PASSES));
     Stack<ChannelImage> singlePasses;
     for (int pass = 0; pass < PASSES; ++pass) {
-        RenderJob job = tinyJob(1);
-        job.firstPass = pass;
-        singlePasses.push(renderSampleImage(job));
+        singlePasses.push(renderSampleImage(nodeJob(pass, 1)));
     }
     // The weights channel holds the pass count of every pixel, here 4.
     EXPECT_TRUE(std::ranges::all_of(pixels(image, FB_WEIGHTS_NAME), [](float w) { return w == PASSES; }));
@@ -195,10 +204,9 @@
     // Seed 8 must change the pixels, so the equality above is not a constant render.
     EXPECT_NE(pixels(renderSampleImage(tinyJob(2, 8)), COMPONENT_R), pixels(first, COMPONENT_R));
 
-    RenderJob partial = tinyJob(2);
     // The window runs from x 5 to 19 and y 3 to 16, with the upper bounds excluded: 15 by 14
     // pixels. Window index 0 is frame pixel (5, 3), at frame index 3 * WIDTH + 5.
-    partial.dataWindow = {5, 3, 20, 17};
+    const RenderJob partial = nodeJob(0, 2, {5, 3, 20, 17});
     const ChannelImage part = renderSampleImage(partial);
     EXPECT_EQ(part.getDataWindow(), partial.dataWindow);
     EXPECT_EQ(part.getDisplayWindow(), Bucket::fromSize(WIDTH, HEIGHT));
@@ -210,6 +218,45 @@
             for (int x = 5; x < 20; ++x) {
                 ASSERT_EQ(window[std::size_t((y - 3) * 15 + x - 5)], whole[std::size_t(y * WIDTH + x)])
                     << name.toUtf8();
+            }
+        }
+    }
+}
+
+// Two windows of different widths cover the frame, and in each one node renders the first pass and
+// another the remaining three. With equal pass counts a merge that ignores the weights would pass.
+TEST(SampleFile, NodesThatSplitWindowsAndPassesMergeByWeightIntoTheWholeFrame) {
+    const ChannelImage whole = renderSampleImage(tinyJob(4));
+    Stack<ChannelImage> nodes;
+    for (const Bucket& window : {Bucket{0, 0, 13, HEIGHT}, Bucket{13, 0, WIDTH, HEIGHT}}) {
+        nodes.push(renderSampleImage(nodeJob(0, 1, window)));
+        nodes.push(renderSampleImage(nodeJob(1, 3, window)));
+    }
+    const Stack<float>& wholeWeights = pixels(whole, FB_WEIGHTS_NAME);
+    for (const auto& [name, channel] : whole.channels) {
+        const Stack<float>& expected = pixels(whole, name);
+        Stack<double> sum(expected.size(), 0.);
+        Stack<double> weightSum(expected.size(), 0.);
+        for (const ChannelImage& node : nodes) {
+            const Bucket window = node.getDataWindow();
+            const Stack<float>& values = pixels(node, name);
+            const Stack<float>& weights = pixels(node, FB_WEIGHTS_NAME);
+            ASSERT_EQ(values.size(), std::size_t(window.area())) << name.toUtf8();
+            std::size_t from = 0;
+            for (int y = window.y0; y < window.y1; ++y) {
+                for (int x = window.x0; x < window.x1; ++x, ++from) {
+                    const std::size_t to = std::size_t(y * WIDTH + x);
+                    sum[to] += double(weights[from]) * values[from];
+                    weightSum[to] += weights[from];
+                }
+            }
+        }
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            ASSERT_EQ(weightSum[index], wholeWeights[index]) << index;
+            // The weights themselves add up, every other channel is a weighted mean.
+            if (name != FB_WEIGHTS_NAME) {
+                ASSERT_TRUE(nearlyEqual(sum[index] / weightSum[index], expected[index]))
+                    << name.toUtf8() << " at " << index;
             }
         }
     }
